The test of a hanging download in the update progress window puts the online settings and the working folder back only in its last lines. If the window cannot be created, the test returns early, and later tests inherit a foreign port and a deleted folder. Its comment says that Abbrechen ends the download at once, but no check notices a download that returns only after the server has stopped waiting. A download that nobody interrupts is not tested through this window at all. Please close these three gaps and keep the names of the existing tests.

The hanging-download test changes state that belongs to the whole process. It overwrites the service host, the port, the I/O timeout and the public key in `OnlineSettings()`, and it moves the working folder into a `TempFolder`. The code that undoes this stands at the very end of the body, after the last expectation. That works only as long as the body reaches its end.

The body has a way out before that point. `ASSERT_NE(dlg.Window().GetWx(), nullptr)` comes after all the setup, and a failed ASSERT returns from the test function immediately. In that case neither `current_path(oldCwd)` nor `OnlineSettings() = saved` runs. The `TempFolder` destructor still deletes the folder, so the process is left in a directory that no longer exists.

Take a run where the window is not created. Under the present lines, `servicePort` keeps the port of a server that has just been destroyed, `ioTimeoutMs` stays at 60000 and the relative path `abc` resolves into a removed folder. Later tests in the same program can then fail for reasons that have nothing to do with them. With the restoring done in a fixture's `TearDown`, the same failed ASSERT still reports the missing window, but the saved settings and the old working folder come back, because gtest calls `TearDown` after a fatal failure in the body too.

The shared test support already has a fixture for this. `kvtest::UpdateDownloadTest` saves the settings, points the host and the key at its own `FakeUpdateService`, enters a temporary folder and undoes all of it in `TearDown`. Deriving from it is better than writing a local guard object here, because the hanging test repeats nearly the same steps by hand. What remains for this file is the part that is its own: the one listed file, the outdated local copy and the longer timeout.

The timeout needs care. The base fixture sets `ioTimeoutMs` to 10000, while the server in the hanging test holds the connection for up to 3000 times 10 ms, which is 30 seconds. With 10 seconds, the client's own timeout could end the transfer before a slow click does, and the test would no longer isolate the button. So the derived `SetUp` calls the base first and then sets 60000, and the comment that explains this value moves along with it.

The naming decides how the fixture is attached. gtest does not allow `TEST` and `TEST_F` in one suite, and the full names of the existing tests should stay, since a filter somewhere may rely on them. I therefore name the fixture `UpdateProgressDlg`, like the suite, and turn the status test into a `TEST_F` as well. That test gains a temporary folder and a key pair that it does not use, which is a small cost, and its checks stay as they are.

The second gap is in what the hanging test proves. Its comment says that the download ends at once, yet the expectations look only at `clicked`, at `lastResult` and at the content of the old file. Suppose the window took the click but the transfer returned only after 31 seconds, still reporting `HTTP_CANCELLED`. The present checks would all pass, although a user would have waited half a minute.

I could measure the time around `dlg.Run` and compare it with a limit, but any tight limit is fragile on a busy machine, and a generous one is an arbitrary number. The server's handler already contains the bound that matters: its loop ends either because `gone` is set or because it has run out of rounds. So the handler records which of the two happened in an atomic called `gaveUp`. For the 31-second example the handler has stored true by the time `Run` returns, and the test fails. When the click works promptly, the handler is still inside its loop, `gaveUp` is false and the check passes.

The order around this check matters. It has to run after `dlg.Run` and before `gone` becomes true, because the question is whether the server was still holding the connection when the download came back. Both flags are declared before the server, so they outlive the thread that uses them. `EXPECT_FALSE` does not return from the body, so `gone` is still set when the check fails, and the server can finish without further waiting.

The third gap is the ordinary case. `ClickedWhileWaiting` covers the interrupted transfer, but a window whose `KeepGoing` wrongly answered false from the start would also keep the old file, and nothing here shows that an untouched window lets a download finish. The new test uses a plain `CUpdateProgressDlg` against a server that passes each request to `service.answer`. It allows three connections, one each for the listing, the signature and the file.

For that test the input is a local `abc` holding "alt" with the time 1600000000, and a listed row with the content "abc" and the time 1700000000. The local copy is older and different, so it is due. After `Run` I expect `HTTP_DONE`, exactly one file request and "abc" on disk. The checksum in the listing comes from the same content that is served, so the replacement is legitimate. I do not check the progress position or the status text after the run, because which values the downloader sends to the window for a single file still has to be checked.

That test captures standard error like the hanging one, but it attaches the captured text to the content check. If the file is not replaced, the downloader's message is probably the quickest hint to the cause. The header comment has to follow as well, since it speaks of two atomics and names only the status display and the cancelled download. With the folder handling now in the fixture, the direct include of `<filesystem>` has no remaining use in this file.

@@ -1,9 +1,10 @@
 /*
- * Tests the window that shows an update's progress: its status text and position, and that a click
- * on Abbrechen ends a download whose server has gone silent. The download runs in dlg.Run on the
- * test's own thread and calls KeepGoing, where a derived class places the click. Two atomics link
- * it with the server's handler: fileRequests tells that the file is on its way, and gone lets the
- * handler end.
+ * Tests the window that shows an update's progress: its status text and position, that a download
+ * left alone replaces the old file, and that a click on Abbrechen ends a download whose server has
+ * gone silent. The download runs in dlg.Run on the test's own thread and calls KeepGoing, where a
+ * derived class places the click. Three atomics link it with the server's handler: fileRequests
+ * tells that the file is on its way, gone lets the handler end, and gaveUp tells that the handler
+ * stopped waiting by itself.
  */
 #include "platform/afx/Script.h"
 #include "platform/net/tests/UpdateServiceFixture.h"
@@ -18,10 +19,32 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <thread>
 
-TEST(UpdateProgressDlg, ShowsTheStatusAndHowFarTheFileHasCome)
+namespace
+{
+// The service lists one file, and the working folder holds an old copy of it. The base class puts
+// the settings and the working folder back after each test, also when an ASSERT ends it early.
+class UpdateProgressDlg : public kvtest::UpdateDownloadTest
+{
+  protected:
+    void SetUp() override
+    {
+        UpdateDownloadTest::SetUp();
+        // At 60 seconds, longer than the hanging server holds on, so the client's timeout can't be
+        // what ends the download.
+        OnlineSettings().ioTimeoutMs = 60000;
+        service.rows = {{"./abc", 1700000000, "abc", "abc"}};
+        // The local file differs from the listed one in content and is older, 1600000000 against
+        // 1700000000, so it is due for a download.
+        kvtest::writeFile("abc", "alt");
+        const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
+        utimensat(AT_FDCWD, "abc", old, 0);
+    }
+};
+} // namespace
+
+TEST_F(UpdateProgressDlg, ShowsTheStatusAndHowFarTheFileHasCome)
 {
     CUpdateProgressDlg dlg;
     ASSERT_NE(dlg.Window().GetWx(), nullptr);
@@ -68,12 +91,11 @@
 
 // A server that sends the head of the file and then nothing holds the one thread: the window
 // still takes the click on "Abbrechen", and the download ends at once, the old file kept.
-TEST(UpdateProgressDlg, AbbrechenStopsADownloadThatHangs)
+TEST_F(UpdateProgressDlg, AbbrechenStopsADownloadThatHangs)
 {
     using kvtest::LocalServer;
-    kvtest::FakeUpdateService service;
-    service.rows = {{"./abc", 1700000000, "abc", "abc"}};
     std::atomic<bool> gone{false};
+    std::atomic<bool> gaveUp{false};
     LocalServer server(
         LocalServer::StreamHandler([&](const std::string& request, const LocalServer::Sender& send) {
             // Requests without this text get their full answer at once; only the one for the file
@@ -90,35 +112,39 @@
             // Holds the connection for up to 3000 times 10 ms, 30 seconds, or until gone is set.
             for (int i = 0; i < 3000 && !gone; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gaveUp = !gone;
         }),
         3);
-    // These settings and the working folder belong to the whole process, so both are put back at
-    // the end.
-    const COnlineSettings saved = OnlineSettings();
-    OnlineSettings().serviceHost = "127.0.0.1";
     OnlineSettings().servicePort = server.Port();
-    // At 60 seconds, longer than the server holds on, so the client's timeout can't be what ends
-    // the download.
-    OnlineSettings().ioTimeoutMs = 60000;
-    OnlineSettings().updatePublicKey = service.publicKeyHex();
-    kvtest::TempFolder folder;
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    // The local file differs from the listed one in content and is older, 1600000000 against
-    // 1700000000, so it is due for a download.
-    kvtest::writeFile("abc", "alt");
-    const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
-    utimensat(AT_FDCWD, "abc", old, 0);
 
     ClickedWhileWaiting dlg(service.fileRequests);
     ASSERT_NE(dlg.Window().GetWx(), nullptr);
     testing::internal::CaptureStderr();
     dlg.Run("korvane", "./abc");
     testing::internal::GetCapturedStderr();
+    // Asked before gone is set: the download came back while the server was still holding the
+    // connection, so it was the click that ended it.
+    EXPECT_FALSE(gaveUp);
     gone = true;
     EXPECT_TRUE(dlg.clicked);
     EXPECT_EQ(dlg.lastResult, HTTP_CANCELLED);
     EXPECT_EQ(kvtest::readFile("abc"), "alt");
-    std::filesystem::current_path(oldCwd);
-    OnlineSettings() = saved;
 }
+
+// The same file from a server that sends it whole: nobody clicks, and the new file takes the place
+// of the old one.
+TEST_F(UpdateProgressDlg, DownloadLeftAloneReplacesTheOldFile)
+{
+    // Three connections: the listing, its signature and the file.
+    kvtest::LocalServer server([this](const std::string& r) { return service.answer(r); }, 3);
+    OnlineSettings().servicePort = server.Port();
+
+    CUpdateProgressDlg dlg;
+    ASSERT_NE(dlg.Window().GetWx(), nullptr);
+    testing::internal::CaptureStderr();
+    dlg.Run("korvane", "./abc");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dlg.lastResult, HTTP_DONE);
+    EXPECT_EQ(service.fileRequests.load(), 1);
+    EXPECT_EQ(kvtest::readFile("abc"), "abc") << errors;
+}
